The DXF import benchmark measures only the two drawings it generates itself, so it says nothing about a real plan with blocks, hatches, dimensions or other entity types. I want to pass drawings of my own as `--dxf=PATH`, once or several times. For each one that can be read, show the same load, parse, dxflib and tokenizer times and ratios, the element counts, the memory per element and the entity types our reader skipped. A drawing that cannot be read should be reported once and passed over. The generated files' figures and the headline ratios must stay as they are.

The summary loops over exactly two `File` values, "lines" and "mixed", and creates each one with `writeFile` at 100000 entities. `main` calls `printSummary()` with no argument, so nothing on the command line can reach that loop. If I run the program with `--dxf=plan.dxf` today, the summary still covers the two generated drawings, and as far as I know `benchmark::Initialize` just leaves a flag it does not recognise alone. The result looks like a normal run and never touches plan.dxf.

That matters because the generated drawings are narrow. The reader's model also knows ellipses, solids, hatches and dimensions, and it holds every block insert exploded. How the import compares with dxflib on such content cannot be learned from the two synthetic files. A maintainer who wants to know has to change the generator or write a separate program.

The four sides that the loop times need only a path: `loadRound`, `readWithDxflib`, `tokenize` and `parseOnly` all take one. So the natural solution is to let the list of files grow and to run a given drawing through the same loop body. A separate function for given drawings would need its own copy of the sides, the unpacking of the times and the print statements, and the two copies could drift apart. With one loop, a given drawing is measured in the same shuffled turns by `bestInTurns` as a generated one.

The loop body does assume generated input in several places, and each of them has to ask what sort of file it has. A single `linesOnly` boolean cannot express three cases, so `File` gets a `Kind` of `Lines`, `Mixed` or `Given`. I considered treating a non-empty path as the sign of a given drawing, but then `--dxf=` with nothing after it would pass for a generated file. It would be written as a second mixed drawing and counted in the headline. With an explicit kind, the empty path goes to the reader, which should refuse it like any other path it cannot open.

The count check is the first such assumption. For generated files, 100000 is the right expectation for the load, dxflib and the parse alike, and anything else is an error. For a real drawing there is no such number. Our reader explodes block inserts, while the dxflib adapter counts only the entity kinds that the generator produces, so the counts may differ with nothing wrong. I therefore print them on a `COUNT` line for a given drawing and keep the check unchanged for the other two.

The growth measurement is the second one. At present every file that is not `linesOnly` gets a 200000-entity companion, and `load200` is timed as a fifth side. A given drawing has no doubled version, so the companion has to depend on `Mixed` alone. The later block that reads `t[4]` must use the same condition, because for the other kinds `t` holds only four values and that index would be out of range.

The third is the pair of headline figures, `worstVsLib` and `worstVsFloor`. They are worth comparing between runs only if they always come from the same input. The loop therefore prints the memory per element of a given drawing and continues before those two updates. Suppose the generated files give dxflib ratios of 2.50 and 2.20 and my own plan gives 0.90. The plan's 0.90 appears on its own line and `dxf_load_vs_dxflib` still says 2.20; without the early `continue` it would drop to 0.90.

A wrong path needs some care as well. `bestInTurns` runs 15 rounds by default, and both the load and the parse print an error whenever they fail, so a typing mistake could fill the output with some thirty lines and then show meaningless ratios. I read each given drawing once before its rounds. When `readDxfFile` returns false, the path and the reader's reason are printed and the loop goes on to the next file. The `Drawing` from that check is local to the helper, so it is destroyed before anything is timed or the memory is sampled.

The same first read yields something useful for judging the times. `Drawing::skipped` maps each entity type the reader did not take to its count, and a load that leaves out half of a drawing is fast for the wrong reason. One `SKIPPED` line per type makes that visible beside the times. A `FILE` line ties the short label to the path, because a path may contain spaces and would be awkward inside a figure's name.

The labels are `file1`, `file2` and so on, in command-line order. A number belongs to its position even when an earlier drawing is rejected, so with a missing first path the second drawing is still `dxf_file2`. The labels are built at run time, so `name` becomes a `QByteArray`, and the `printf` calls go through `constData()`. The `files` vector owns the names and does not change once the loop has started, so the pointers stay valid.

Taking `--dxf=plan.dxf` again, the new output after the mixed drawing starts with `FILE dxf_file1 plan.dxf`, then any `SKIPPED` lines, the `COUNT` line, `TIME dxf_file1 load into control ...`, three ratios such as `dxf_file1_load_vs_dxflib`, and one `MEM` line. Without the option, `files` holds the same two entries as before. The `_100k` suffix now comes from a second `%s`, so the line still begins `TIME dxf_lines_100k`, and anything that picks figures out by name finds them unchanged. I use an explicit option instead of bare positional paths, so an unrelated argument that is ignored today is not suddenly taken for a drawing.

There is no unit test around a program like this, so what should be checked is its output. A run without the option should print the same set of line names as now. A run with one readable drawing, one missing path and one empty `--dxf=` should show a full group for the first, a single `ERROR reading` line for each of the others, and headline ratios that follow from the lines and mixed figures alone. A drawing with an unsupported entity type should produce its `SKIPPED` line with the right count.

@@ -9,6 +9,8 @@
 // tokenizer that reads the file and converts every group code and number,
 // the floor no reader can go below. The parse alone (into the reader's
 // model) is shown beside it, named so, and the growth from 100k to 200k.
+// --dxf=PATH, given once or more, times the same four on drawings of one's
+// own as well, after the generated ones and apart from the headline figures.
 
 #include "cad/io/dxf_io.h"
 #include "cad/io/dxf_reader.h"
@@ -21,8 +23,10 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -209,16 +213,47 @@
   };
 }
 
-void printSummary() {
+// The drawings named with --dxf=PATH, in the order given.
+QStringList givenFiles(const QStringList& args) {
+  const QString option = QStringLiteral("--dxf=");
+  QStringList paths;
+  for (const QString& arg : args)
+    if (arg.startsWith(option)) paths.push_back(arg.mid(option.size()));
+  return paths;
+}
+
+// Reads a given drawing once ahead of its rounds, so that a wrong path is
+// reported once and not in every round. Shows what the reader left out, as
+// the times cover only what it took.
+bool checkGiven(const char* name, const QString& path) {
+  Drawing d;
+  QString err;
+  if (!readDxfFile(path, d, &err)) {
+    std::printf("ERROR reading %s: %s\n", qPrintable(path), qPrintable(err));
+    return false;
+  }
+  std::printf("FILE dxf_%s %s\n", name, qPrintable(path));
+  for (const auto& [type, count] : d.skipped) std::printf("SKIPPED dxf_%s %s %d\n", name, qPrintable(type), count);
+  return true;
+}
+
+void printSummary(const QStringList& given) {
   QTemporaryDir dir;
   using qdmx::bench::timed;
   double worstVsLib = 1e30, worstVsFloor = 0;
   struct File {
-    const char* name;
-    bool linesOnly;
+    enum Kind { Lines, Mixed, Given };
+    QByteArray name;
+    Kind kind;
+    QString path;  // of a given drawing; the others are written below
   };
-  for (const File& f : {File{"lines", true}, File{"mixed", false}}) {
-    const QString path = writeFile(dir, 100000, f.linesOnly);
+  std::vector<File> files = {File{"lines", File::Lines, {}}, File{"mixed", File::Mixed, {}}};
+  int number = 0;
+  for (const QString& p : given) files.push_back(File{QByteArray("file").append(QByteArray::number(++number)), File::Given, p});
+  for (const File& f : files) {
+    const char* const name = f.name.constData();
+    if (f.kind == File::Given && !checkGiven(name, f.path)) continue;
+    const QString path = f.kind == File::Given ? f.path : writeFile(dir, 100000, f.kind == File::Lines);
     long libCount = 0;
     Floor floor;
     size_t parsed = 0;
@@ -227,22 +262,31 @@
                                              timed([&] { floor = tokenize(path); }),
                                              timed([&] { parsed = parseOnly(path); })};
     // the growth on the mixed file, in the same turns
-    const QString path200 = f.linesOnly ? QString() : writeFile(dir, 200000, false);
-    if (!f.linesOnly) sides.push_back(loadRound(path200, load200));
+    const QString path200 = f.kind == File::Mixed ? writeFile(dir, 200000, false) : QString();
+    if (f.kind == File::Mixed) sides.push_back(loadRound(path200, load200));
     const std::vector<double> t = qdmx::bench::bestInTurns(sides);
     load.seconds = t[0];
     const double lib = t[1], tok = t[2], parse = t[3];
-    if (load.elements != 100000 || libCount != 100000 || parsed != 100000)
+    // a given drawing has no count to expect: our reader explodes the block
+    // inserts, and the adapter counts only the kinds generated here
+    if (f.kind == File::Given)
+      std::printf("COUNT dxf_%s load %d dxflib %ld parse %zu\n", name, load.elements, libCount, parsed);
+    else if (load.elements != 100000 || libCount != 100000 || parsed != 100000)
       std::printf("ERROR counts: load %d dxflib %ld parse %zu\n", load.elements, libCount, parsed);
-    std::printf("TIME dxf_%s_100k load into control %.3f s, parse only %.3f s, dxflib %.3f s, tokenizer %.3f s"
+    std::printf("TIME dxf_%s%s load into control %.3f s, parse only %.3f s, dxflib %.3f s, tokenizer %.3f s"
                 " (%ld pairs, %.1f MB)\n",
-                f.name, load.seconds, parse, lib, tok, floor.pairs, QFile(path).size() / 1e6);
-    std::printf("RATIO dxf_%s_load_vs_dxflib %.2f\n", f.name, lib / load.seconds);
-    std::printf("RATIO dxf_%s_load_vs_tokenizer %.2f\n", f.name, load.seconds / tok);
-    std::printf("RATIO dxf_%s_parse_only_vs_dxflib %.2f\n", f.name, lib / parse);
+                name, f.kind == File::Given ? "" : "_100k", load.seconds, parse, lib, tok, floor.pairs,
+                QFile(path).size() / 1e6);
+    std::printf("RATIO dxf_%s_load_vs_dxflib %.2f\n", name, lib / load.seconds);
+    std::printf("RATIO dxf_%s_load_vs_tokenizer %.2f\n", name, load.seconds / tok);
+    std::printf("RATIO dxf_%s_parse_only_vs_dxflib %.2f\n", name, lib / parse);
+    if (f.kind == File::Given) {
+      std::printf("MEM dxf_%s_load_kib_per_element %.3f\n", name, load.kibPerElement);
+      continue;  // the headline figures must compare from run to run
+    }
     worstVsLib = std::min(worstVsLib, lib / load.seconds);
     worstVsFloor = std::max(worstVsFloor, load.seconds / tok);
-    if (!f.linesOnly) {
+    if (f.kind == File::Mixed) {
       load200.seconds = t[4];
       std::printf("TIME dxf_mixed_200k load into control %.3f s\n", load200.seconds);
       std::printf("MEM dxf_load_kib_per_element_100k %.3f\n", load.kibPerElement);
@@ -250,7 +294,7 @@
       std::printf("RATIO dxf_load_200k_vs_100k %.2f\n", load200.seconds / load.seconds);
     }
   }
-  // the headline figures: the worse of the two files
+  // the headline figures: the worse of the two generated files
   std::printf("RATIO dxf_load_vs_dxflib %.2f\n", worstVsLib);
   std::printf("RATIO dxf_load_vs_tokenizer %.2f\n", worstVsFloor);
 }
@@ -283,7 +327,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  printSummary();
+  printSummary(givenFiles(app.arguments()));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
